The service calls that queue work for the worker each repeat the same steps by hand: take a task, answer busy when there is none, set its kind, then run it. startPreview and stopPreview also write their debug enter and exit lines by hand. When no task can be had, both return busy after logging "E." and the matching "X." never appears, so the debug log looks as if the call were still blocked. Please state the shared steps once, and have startPreview and stopPreview log their exit on the busy path too. Results, argument handling and log texts should otherwise stay as they are.

Six public calls talk to the worker in the same way: setParameters, startPreview, stopPreview, handlePreview, handleCapture and setCrop. Each one calls mQueue.getTask(), returns kPostEffectBusy for a null pointer, sets task->kind, stores its arguments and returns what mQueue.runTask gives. The sequence is short, but it is a protocol with rules, and at present those rules exist only as six copies of the same lines.

The copies have a visible defect where the protocol meets the debug trace. startPreview logs "%s E." first, then asks for a task, and returns kPostEffectBusy directly when it gets null. The "%s X." line stands further down, after runTask, so that return skips it. stopPreview has the same hole inside its mPreviewStarted branch. These calls block until the worker answers, so an "E." without an "X." is exactly what a stuck call would look like in the log.

Take startPreview(640, 480) when getTask returns null. Today the log gets the "E." line with the function's name, the caller gets kPostEffectBusy, and no "X." line follows. With the new lines the log gets "E." and then "X.", and the caller still gets kPostEffectBusy. When getTask succeeds, a2 is 640 and a3 is 480 in both versions, the kind is kStartPreview, and both log lines appear in the same order around runTask.

The smallest fix would be to add a LOG_DEBUG before each of the two early returns. I don't want that, because it adds more hand-matched pairs and the next early return would open the same hole again. A small scope object, CallTrace, logs "E." in its constructor and "X." in its destructor, so every return path of the function is covered. It uses the same tag and the same format strings, so the text of the lines does not change.

threadMain follows the same pattern with its own kName and its own pair of log calls. It has no early return, so nothing is wrong there today, but leaving it would keep two ways of writing one trace in the file. With CallTrace declared as its first local, the destructor runs when the function returns, which is after tearDown(). The "X." line therefore still comes after the teardown, as it does now.

For the queue protocol I add a function template, Submit, that takes the queue, the kind and a callable. It gets the record, returns kPostEffectBusy on null, sets the kind, lets the callable store the arguments and returns the result of runTask. The callable never runs without a record, so no call can write through a null task. The six calls then contain only what differs between them: their preconditions, their kind and their arguments.

I considered a function that takes all eight integer arguments by position. It would need no lambda, but a call such as setCrop would then pass a row of numbers whose meaning depends on counting commas, and setParameters does not fit that form at all, since it writes into the record's EffectParameters. Assigning named fields inside a lambda keeps the a0 to b3 layout readable at the point of use. Making Submit a member would need a declaration in the class, and it needs nothing from the class except the queue, so a file-local function is enough.

setParameters needs the most care. Its comments state that an absent or malformed group key leaves what the recycled record held, so the groups have to be read straight into the record that getTask returned. Parsing into a fresh EffectParameters and copying it over would quietly replace those values with zeros. For example, with "GPU-effect=4" and no group keys, group0 and group1 keep the record's earlier numbers and both dirty flags become 1. The lambda writes into task.parameters in the same order, so that stays true.

Parsing itself stays in front of Submit. unflatten can throw std::bad_alloc, and the existing try block turns that into kPostEffectBusy before any task is taken. Inside the callable an exception would be worse, because a record that never reaches runTask is probably never given back to the pool. I state in Submit's comment that the callable must not throw. The callables only assign integers or read values that are already parsed, and I expect the two getters in setParameters not to allocate, which is worth a quick check.

handlePreview and handleCapture share one more piece: both store the descriptor in b0, the address in b1 through a reinterpret_cast, and an offset in b2. I move that into PutMemory, along with the remark that the worker recovers the address with AddressArgument. For handleCapture(1280, 960, 7, base, 0, 1228800) the record gets a2 1280, a3 960, b0 7, b1 the address, b2 0 and b3 1228800, the same as under the present lines. Only a2, a3 and b3 are left for the capture call to store itself.

The preconditions stay in the calls and keep their place before any task is taken. handlePreview still answers kPostEffectNotStarted when the preview flag is false. handleCapture and setCrop still return kPostEffectOk when the relaxed load of mEffectNumber gives a value below 1. Putting these checks into Submit would mix each call's own policy into the shared steps, and they differ in both condition and result.

stopPreview becomes simpler, because its result variable existed only to reach the closing log line. It can return kPostEffectOk at once when mPreviewStarted is false, and the trace object still logs the exit. For a service whose preview never started, the log shows "E." and "X." and the result is kPostEffectOk, as before. When the preview runs, it submits kStopPreview with a callable that does nothing, since that kind carries no arguments.

The comment at the top of the file says that the public calls themselves take a task, fill it and block in runTask. That would no longer describe the code, so it has to name Submit. It also has to say that start and stop are not among those calls, because they use the queue's own start and stop. Public signatures do not change, so callers of the service need nothing.

A test should pin the repaired path: with debug logging on and a log sink installed, make the record allocation fail, call startPreview, and expect kPostEffectBusy with one "E." line followed by one "X." line. The same check applies to stopPreview once a preview has started. Beyond that, a stopPreview before any startPreview should still return kPostEffectOk with both lines, and a capture through an effect should still process the right planes, which would expose a swapped field in the argument packing. Sending parameters with one group key left out guards the rule about the recycled record.

@@ -1,8 +1,9 @@
 /*
- * The public calls take a task from the queue's pool, fill in its kind and arguments, and block in
- * runTask until the worker completes it. The worker thread creates the effect manager inside a
- * set-up GPUWork. It then runs each task through handleTask, runHandler and the handler for the
- * task's kind, and tears everything down when serving ends. Callers and the worker share
+ * The public calls other than start and stop go through Submit. It takes a task from the queue's
+ * pool, sets its kind, lets the call fill in the arguments, and blocks in runTask until the worker
+ * completes it. The worker thread creates the effect manager inside a set-up GPUWork. It then runs
+ * each task through handleTask, runHandler and the handler for the task's kind, and tears
+ * everything down when serving ends. Callers and the worker share
  * mPreviewStarted, which is read and written under the queue's lock. They also share
  * mEffectNumber, which callers load without a lock. start must run before any call can be served.
  */
@@ -20,6 +21,47 @@
 #include "service/ServiceLog.h"
 
 namespace tessera {
+
+namespace {
+
+// Logs "<name> E." when it is made and "<name> X." when its scope ends, whichever return ends it.
+// The name must outlive the object; string literals do.
+class CallTrace {
+  public:
+    explicit CallTrace(const char* name) : m_name(name) {
+        LOG_DEBUG(gServiceLog, "%s E.", m_name);
+    }
+    ~CallTrace() { LOG_DEBUG(gServiceLog, "%s X.", m_name); }
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+  private:
+    const char* const m_name;
+};
+
+// Takes a task from the queue's pool, sets its kind, lets `fill` store the arguments and blocks
+// until the task has its result. Busy, without a call of `fill`, when no task can be had.
+//
+// `fill` must not throw: a task that does not reach runTask is not recycled. Work that can run out
+// of memory belongs before the call.
+template <typename Fill>
+int Submit(TaskQueue& queue, GPUTask::Kind kind, const Fill& fill) {
+    GPUTask* task = queue.getTask();
+    if (task == nullptr) return kPostEffectBusy;
+    task->kind = kind;
+    fill(*task);
+    return queue.runTask(task);
+}
+
+// Stores where a frame or an image lies. The address travels as an integer and is recovered on the
+// worker with AddressArgument.
+void PutMemory(GPUTask& task, int fd, void* base, int offset) {
+    task.b0 = fd;
+    task.b1 = reinterpret_cast<intptr_t>(base);
+    task.b2 = offset;
+}
+
+}  // namespace
 
 GPUPostEffect::GPUPostEffect() {
     WatchThisThreadsExit();
@@ -51,92 +93,66 @@
     } catch (const std::bad_alloc&) {
         return kPostEffectBusy;
     }
-    GPUTask* task = mQueue.getTask();
-    if (task == nullptr) return kPostEffectBusy;
-    EffectParameters& record = task->parameters;
-    // An absent effect key stores kEffectNone rather than keeping the recycled record's effect.
-    parameters.getGPUEffect(&record.effect);
-    // A key that is absent or malformed leaves what the recycled record held.
-    for (int i = 0; i < 2; ++i) {
-        // Only groups 0 and 1 are copied into the record; groups 2 and 3 are never read here.
-        int* group = i == 0 ? record.group0 : record.group1;
-        parameters.getGPUEffectParam(i, &group[0], &group[1], &group[2], &group[3]);
-    }
-    // Both groups are marked dirty even when their keys were missing, so the next preview frame
-    // pushes both to the manager.
-    record.group0Dirty = 1;
-    record.group1Dirty = 1;
-    task->kind = GPUTask::kSetParameters;
-    return mQueue.runTask(task);
+    return Submit(mQueue, GPUTask::kSetParameters, [&](GPUTask& task) {
+        EffectParameters& record = task.parameters;
+        // An absent effect key stores kEffectNone rather than keeping the recycled record's effect.
+        parameters.getGPUEffect(&record.effect);
+        // A key that is absent or malformed leaves what the recycled record held.
+        for (int i = 0; i < 2; ++i) {
+            // Only groups 0 and 1 are copied into the record; groups 2 and 3 are never read here.
+            int* group = i == 0 ? record.group0 : record.group1;
+            parameters.getGPUEffectParam(i, &group[0], &group[1], &group[2], &group[3]);
+        }
+        // Both groups are marked dirty even when their keys were missing, so the next preview
+        // frame pushes both to the manager.
+        record.group0Dirty = 1;
+        record.group1Dirty = 1;
+    });
 }
 
 int GPUPostEffect::startPreview(int width, int height) {
-    constexpr const char* kName = "virtual int tessera::GPUPostEffect::startPreview(int, int)";
-    LOG_DEBUG(gServiceLog, "%s E.", kName);
-    GPUTask* task = mQueue.getTask();
-    if (task == nullptr) return kPostEffectBusy;
-    task->kind = GPUTask::kStartPreview;
-    task->a2 = width;
-    task->a3 = height;
-    const int result = mQueue.runTask(task);
-    LOG_DEBUG(gServiceLog, "%s X.", kName);
-    return result;
+    const CallTrace trace("virtual int tessera::GPUPostEffect::startPreview(int, int)");
+    return Submit(mQueue, GPUTask::kStartPreview, [&](GPUTask& task) {
+        task.a2 = width;
+        task.a3 = height;
+    });
 }
 
 int GPUPostEffect::stopPreview() {
-    constexpr const char* kName = "virtual int tessera::GPUPostEffect::stopPreview()";
-    LOG_DEBUG(gServiceLog, "%s E.", kName);
-    int result = kPostEffectOk;
+    const CallTrace trace("virtual int tessera::GPUPostEffect::stopPreview()");
     // Before any startPreview, or after stop, this returns Ok without queuing anything.
-    if (mQueue.ReadLocked(mPreviewStarted)) {
-        GPUTask* task = mQueue.getTask();
-        if (task == nullptr) return kPostEffectBusy;
-        task->kind = GPUTask::kStopPreview;
-        result = mQueue.runTask(task);
-    }
-    LOG_DEBUG(gServiceLog, "%s X.", kName);
-    return result;
+    if (!mQueue.ReadLocked(mPreviewStarted)) return kPostEffectOk;
+    // This kind carries no arguments.
+    return Submit(mQueue, GPUTask::kStopPreview, [](GPUTask&) {});
 }
 
 int GPUPostEffect::handlePreview(int fd, void* base, int offset) {
     if (!mQueue.ReadLocked(mPreviewStarted)) return kPostEffectNotStarted;
-    GPUTask* task = mQueue.getTask();
-    if (task == nullptr) return kPostEffectBusy;
-    task->kind = GPUTask::kHandlePreview;
-    task->b0 = fd;
-    // The address travels as an integer and is recovered on the worker with AddressArgument.
-    task->b1 = reinterpret_cast<intptr_t>(base);
-    task->b2 = offset;
-    return mQueue.runTask(task);
+    return Submit(mQueue, GPUTask::kHandlePreview,
+                  [&](GPUTask& task) { PutMemory(task, fd, base, offset); });
 }
 
 int GPUPostEffect::handleCapture(int cw, int ch, int fd, void* base, int yOffset, int uvOffset) {
     // A relaxed load of the number the worker's setParameters handler stores. With no effect,
     // capture frames return Ok untouched and no task is queued.
     if (mEffectNumber.load(std::memory_order_relaxed) < 1) return kPostEffectOk;
-    GPUTask* task = mQueue.getTask();
-    if (task == nullptr) return kPostEffectBusy;
-    task->kind = GPUTask::kHandleCapture;
-    task->a2 = cw;
-    task->a3 = ch;
-    task->b0 = fd;
-    task->b1 = reinterpret_cast<intptr_t>(base);
-    task->b2 = yOffset;
-    task->b3 = uvOffset;
-    return mQueue.runTask(task);
+    return Submit(mQueue, GPUTask::kHandleCapture, [&](GPUTask& task) {
+        task.a2 = cw;
+        task.a3 = ch;
+        PutMemory(task, fd, base, yOffset);
+        task.b3 = uvOffset;
+    });
 }
 
 int GPUPostEffect::setCrop(int x, int y, int w, int h) {
     // A crop sent while no effect is set is dropped, not kept for later.
     if (mEffectNumber.load(std::memory_order_relaxed) < 1) return kPostEffectOk;
-    GPUTask* task = mQueue.getTask();
-    if (task == nullptr) return kPostEffectBusy;
-    task->kind = GPUTask::kSetCrop;
-    task->a0 = x;
-    task->a1 = y;
-    task->a2 = w;
-    task->a3 = h;
-    return mQueue.runTask(task);
+    return Submit(mQueue, GPUTask::kSetCrop, [&](GPUTask& task) {
+        task.a0 = x;
+        task.a1 = y;
+        task.a2 = w;
+        task.a3 = h;
+    });
 }
 
 void* GPUPostEffect::_threadMain(void* service) {
@@ -144,8 +160,7 @@
 }
 
 void* GPUPostEffect::threadMain() {
-    constexpr const char* kName = "void* tessera::GPUPostEffect::threadMain()";
-    LOG_DEBUG(gServiceLog, "%s E.", kName);
+    const CallTrace trace("void* tessera::GPUPostEffect::threadMain()");
     {
         const GPUWork setUp(GPUWork::kSetUp);
         // If the GPUWork refuses, mpGEMan stays null and handleTask later creates it with a
@@ -160,7 +175,6 @@
     // Serve returns only when the queue's get yields null, which happens on stop or when the queue
     // underflows.
     tearDown();
-    LOG_DEBUG(gServiceLog, "%s X.", kName);
     return nullptr;
 }
 
